When velmo-sim runs with `--force` over another symlink, say the real receiver's, and is then killed, the old target is lost. The next velmo-sim takes the dead link over and simply deletes it at the end, so the receiver's name is gone. The next velmo-sim should instead put that link back when it ends, and say so when it takes over. A hidden symlink beside the name is acceptable meanwhile; if the old link cannot be preserved, refuse to replace it. Temporary links that a killed velmo-sim left beside the name should be cleared too.

With `force`, `Place` swaps a foreign symlink for the simulator's and stores the old target in `put_back_`. That is a member of the object, so it lives no longer than the process. The destructor reads it and recreates the old link, which works for an orderly end. A SIGKILL runs no destructor, and then nothing on disk says where the name used to point.

The next start makes the loss permanent. The name now points under `/dev/pts`, so `IsSimulatorTarget` is true and `Place` goes into its takeover branch. That branch swaps the link in, writes its note and returns true without touching `put_back_`. At the end the destructor finds `put_back_` empty and unlinks the name.

Take `/dev/velmo1` pointing at `ttyACM0`. A forced run makes it point at `/dev/pts/5` and is killed. A second run on `/dev/pts/7` reports that the name pointed at `/dev/pts/5`, and when it ends `/dev/velmo1` does not exist. With the new code the forced run also leaves `.velmo1.velmo-sim-kept` pointing at `ttyACM0`. The second run reads it, sets `put_back_` to `ttyACM0`, adds a note saying so, and leaves `/dev/velmo1` pointing at `ttyACM0` when it ends.

The record has to outlive the process, so it has to be in the file system. A symlink in the same folder suits this best: its target is the whole record, it is created in one step, and it can be renamed straight onto the name. A state file elsewhere would need a format, a location and a way to match it to the path. The name is fixed, because the next process must find it without knowing the dead one's process ID.

The order of the steps matters. The kept link is made before `SwapIn`, so there is no moment at which the name points at the simulator and the old target is unrecorded. If the process dies between the two steps, the name still points at the receiver and the kept link is merely stale. If `SwapIn` returns false or throws `Refused`, the name was not taken, so the kept link is dropped before `Place` returns or rethrows.

A stale record must not be believed later. I let a kept link count only while the name still points at a simulator's terminal. If the name is missing, or points somewhere else, then someone or something has decided about it since, and the old target may be out of date. In both cases `Place` drops the kept link before going on. For the missing name this must come before `symlinkat`; otherwise a kill just afterwards would pair a fresh simulator link with an old record.

Several kills in a row also work. The takeover branch only reads the kept link and leaves it in place, so if the second simulator is killed as well, the third finds the same record. If `SwapIn` throws during a takeover, the kept link likewise stays, because the name still has an owner to go back to.

Making the kept link can fail, for instance when a regular file already has that name. I refuse in that case, with a message that names the kept link, instead of replacing the receiver's link with no record of it. This is a new refusal, but `force` promises that the link comes back, and going ahead would quietly weaken that promise. `DropLink` checks with `fstatat` that it has a symlink before it unlinks, so such a file is never deleted.

In the destructor, the kept link can now be renamed onto the name directly. That is better than making a new link first, since it needs no new directory entry at the moment of leaving. If the kept link has been removed or altered meanwhile, `TargetOf(kept)` differs from `put_back_`, and the present path through `MakeTemporaryLink` still does the job from memory.

Afterwards the kept link is dropped, unless the name still points at `target_`. That exception covers the case where nothing could be put back, for example because the folder has become unwritable. The name then still looks like a leftover, and the record lets the next velmo-sim try again. If someone else changed the name during the run, it is left alone as before and only the record goes.

The other litter of a kill is the temporary link itself. `MakeTemporaryLink` builds names from the process ID and a counter, and a process killed before it renames or unlinks one leaves it for good, since a later process normally uses a different ID. The constructor can clear these once it has the hold: no other running velmo-sim should be working on the same name, so any such link belongs to a dead one. Sweeping before the first `Place` loses nothing, because the old target is always recorded under the kept name before a forced swap.

The sweep has to be strict about what it matches. `IsTemporaryName` wants the shared prefix, digits, a dash and digits. So `.velmo1.velmo-sim-412-0` goes, while `.velmo1.velmo-sim-kept` stays, as it has no dash after the prefix. `IsSimulatorTarget` already has an all-digits test inline, so I move it into `AllDigits` and use it in both places; its answers do not change. If the folder cannot be listed, the sweep does nothing, since tidying is no reason to refuse the link.

For callers, the existing notes and refusal texts stay word for word, and the takeover note only gains a second line when there is a kept link. A takeover without one still ends with the name removed. The tests I know of expect `Refused` for a held name, for paths without a usable last part and for a missing folder, and those checks come before any of this. Any test that lists the folder during a forced run would have to allow for the hidden link, which still has to be checked.

A test can imitate a kill without killing anything: make the name a link to `/dev/pts/55`, put a kept link to `ttyACM0` beside it, construct a `DeviceLink` and destroy it. The name should then point at `ttyACM0`, with nothing else left in the folder. Further cases should pin down that a stale kept link beside a missing name is ignored and removed, that a forced run which ends normally leaves no kept link, that a leftover temporary link disappears, and that a regular file under the kept name causes a refusal and survives it.

@@ -3,6 +3,7 @@
 
 #include "sim/device_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/socket.h>
@@ -24,6 +25,10 @@
 namespace {
 
 std::string Why() { return std::strerror(errno); }
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The name's hold is an abstract Unix socket named after the link's full
 // path: only one process can have it bound, and the kernel lets go of it
@@ -52,13 +57,57 @@
     return fd;
 }
 
+// How the names that velmo-sim uses beside the link `name` begin.
+std::string SidePrefix(const std::string& name) { return "." + name + ".velmo-sim-"; }
+
+// Where the link that `force` replaced is kept while a simulator has its
+// name. It outlives a velmo-sim that is killed, so the next one can still
+// put the link back. It counts only while the name points at a simulator's
+// terminal; otherwise the name has been given away since, and it is stale.
+std::string KeptName(const std::string& name) { return SidePrefix(name) + "kept"; }
+
+// Whether `entry` is a name that MakeTemporaryLink gives: the prefix, a
+// process ID, a dash and a number.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = entry.substr(prefix.size());
+    const auto dash = rest.find('-');
+    return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
+}
+
+// Removes `name` if it is a symlink; anything else is left alone.
+void DropLink(int folder, const std::string& name) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Removes the temporary links for `name` that a killed velmo-sim left. Only
+// for the holder of the name: nobody else running makes such links. A
+// folder that cannot be listed is no reason to fail.
+void SweepTemporaryLinks(int folder, const std::string& name) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = SidePrefix(name);
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix)) DropLink(folder, entry->d_name);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 bool IsSimulatorTarget(std::string_view target) {
     constexpr std::string_view kPts = "/dev/pts/";
     if (target.substr(0, kPts.size()) != kPts) return false;
     const std::string_view number = target.substr(kPts.size());
-    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return AllDigits(number);
 }
 
 DeviceLink::DeviceLink(const std::string& path, const std::string& target, bool force, std::ostream& notes)
@@ -77,6 +126,7 @@
         throw Refused("cannot link " + path + ": " + why);
     }
     try {
+        SweepTemporaryLinks(folder_, name_);
         // A few tries, in case something else changes the name meanwhile.
         for (int attempt = 0; attempt < 3 && !made_; ++attempt) made_ = Place(target, force, notes);
         if (!made_) throw Refused(path + " keeps changing; it is left alone");
@@ -93,6 +143,8 @@
     struct stat st {};
     if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) throw Refused("cannot look at " + path_ + ": " + Why());
+        // First, so that a stale kept link is never paired with our link.
+        DropLink(folder_, KeptName(name_));
         if (symlinkat(target.c_str(), folder_, name_.c_str()) == 0) return true;
         if (errno == EEXIST) return false;
         throw Refused("cannot make " + path_ + ": " + Why());
@@ -101,16 +153,39 @@
     const auto old = TargetOf(name_);
     if (!old) return false;
     if (IsSimulatorTarget(*old)) {
+        // Kept by a velmo-sim that was killed before it could put it back.
+        const auto kept = TargetOf(KeptName(name_));
         if (!SwapIn(*old, target)) return false;
         notes << "velmo-sim: took over " << path_ << ", left behind by an earlier velmo-sim (it pointed at " << *old
               << ")\n";
+        if (kept) {
+            put_back_ = kept;
+            notes << "velmo-sim: " << path_ << " pointed at " << *kept
+                  << " before the earlier velmo-sim replaced it; it points there again when velmo-sim ends\n";
+        }
         return true;
     }
+    DropLink(folder_, KeptName(name_));
     if (!force) {
         throw Refused(path_ + " is a symlink to " + *old +
                       ", which velmo-sim did not make; it is left alone (--force replaces it until velmo-sim ends)");
     }
-    if (!SwapIn(*old, target)) return false;
+    // Kept before the swap, so that being killed at any moment loses nothing.
+    const std::string kept_name = KeptName(name_);
+    if (symlinkat(old->c_str(), folder_, kept_name.c_str()) != 0) {
+        throw Refused("cannot keep the old link of " + path_ + " as " + kept_name + ": " + Why());
+    }
+    bool swapped = false;
+    try {
+        swapped = SwapIn(*old, target);
+    } catch (const Refused&) {
+        DropLink(folder_, kept_name);
+        throw;
+    }
+    if (!swapped) {
+        DropLink(folder_, kept_name);
+        return false;
+    }
     put_back_ = *old;
     notes << "velmo-sim: warning: " << path_ << " pointed at " << *old
           << "; it points at the simulator until velmo-sim ends, then at " << *old << " again\n";
@@ -145,7 +220,7 @@
 
 std::string DeviceLink::MakeTemporaryLink(const std::string& target) {
     for (int n = 0; n < 100; ++n) {
-        const std::string temporary = "." + name_ + ".velmo-sim-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        const std::string temporary = SidePrefix(name_) + std::to_string(getpid()) + "-" + std::to_string(n);
         if (symlinkat(target.c_str(), folder_, temporary.c_str()) == 0) return temporary;
         if (errno != EEXIST) break;
     }
@@ -160,8 +235,13 @@
 }
 
 DeviceLink::~DeviceLink() {
+    const std::string kept = KeptName(name_);
     if (made_ && TargetOf(name_) == target_) {
-        if (put_back_) {
+        if (!put_back_) {
+            unlinkat(folder_, name_.c_str(), 0);
+        } else if (TargetOf(kept) != put_back_ ||
+                   renameat(folder_, kept.c_str(), folder_, name_.c_str()) != 0) {
+            // The kept link is gone, changed or stuck: make the old link anew.
             try {
                 const std::string temporary = MakeTemporaryLink(*put_back_);
                 if (renameat(folder_, temporary.c_str(), folder_, name_.c_str()) != 0) {
@@ -170,10 +250,11 @@
             } catch (const Refused&) {
                 unlinkat(folder_, name_.c_str(), 0);
             }
-        } else {
-            unlinkat(folder_, name_.c_str(), 0);
         }
     }
+    // While the name is still ours, putting the old link back has failed:
+    // then it stays kept for the next velmo-sim.
+    if (TargetOf(name_) != target_) DropLink(folder_, kept);
     close(hold_);
     close(folder_);
 }
